The session registry tests never look at the byte total that each line carries, so a pair could lose the traffic of a finished session, or go on reading that session's meter, and the tests would still pass. Please cover that total while sessions are live, after one of them ends, and when a pair is listed again.

The tests that register sessions also remove them by hand at the end. A failed assertion skips that step and leaves pairs in the process-wide registry, which can fail unrelated tests. Sessions should be removed however a test ends.

The registry is process-wide, and the tests here share it. They call `RegisterSessionNamed` with `true`, check something, and call it again with `false`. I see two problems in that arrangement. One is a missing subject, because no test reads `SessionLine::bytes`. The other is that the clean-up depends on every test reaching its last lines.

The missing subject matters because the byte total has real rules behind it. The registry header says that a meter is read while its session is registered, and that what the meter holds at the remove stays in the pair's total. It also says that `bytes` counts both directions since the pair was listed. Each rule can break without affecting the counts, the notices or the kill message, so the present tests would not notice.

The clean-up problem comes from `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body when they fail. In the kill test, two pairs are registered, and then `ASSERT_TRUE(platform::PeekMessage(&msg, true))` stands well before the two removing calls. If no message arrives, the test returns there, and both the FTP and the Telnet pair stay in the registry.

The two-mappings test shows the effect with numbers. Suppose the add for "Intranet" succeeds and the add for "Printer" fails. The second `ASSERT_EQ` returns, and the "Intranet" pair of 10.0.0.8 is left behind. If the three-session test runs afterwards, for example in shuffled order, `CountSessions()` gives 2 where it expects 1, and later 1 where it expects 0. Those failures point at a test that has nothing wrong with it.

I want the removal tied to scope, so I add a small class, `ScopedSession`. Its constructor registers one session and expects success, and its destructor removes the session. Its `End` method removes the session earlier, for tests that need to observe the removal. `End` clears `registered_` before it removes, so the destructor does nothing after an explicit `End`, and a session whose registration failed is never removed. Copying is deleted, because a copy would remove the same session twice.

A gtest fixture with a `TearDown` that removes whatever was registered is the obvious alternative. I decide against it because of the meters. The registry requires a meter to stay alive until the remove, but `TearDown` runs after the test body has returned, when a meter declared in that body is already gone. The fixture would have to own the meters as well. With a scoped object, ordinary declaration order is enough: meters declared before the sessions are destroyed after them.

In the three-session test, the loops become three named sessions with thread ids 11, 12 and 13. They are ended in that same order, so the registry sees the same sequence of adds and removes as before. The explicit `End` calls are necessary there, because the count of 0 and the removal notices are checked inside the test body. A failed registration is now a non-fatal failure, so the test carries on past it instead of returning just after `SetConsoleTarget(console)` and leaving that console set.

The two-mappings and kill tests need no explicit `End`, since nothing in them observes the removal. Their trailing remove calls therefore disappear. This also sharpens them slightly: those calls ignored their results, whereas `End` expects 0 from each removal. The kill test keeps its thread ids, this test's own thread for FTP and 999999 for Telnet, so its check that only one message arrives keeps its meaning.

For the byte test, I register two sessions of 10.0.0.10 under "Intranet", each with its own `platform::ByteMeter`, and a third session under "Printer" without a meter. A helper, `PairBytes`, walks the lines with `ForEachSessionLine` and returns the total of one pair, or -1 when the pair is not listed. The -1 keeps a missing line from passing as a total of 0. The test writes the atomics directly instead of moving data over sockets, because the subject is how the registry sums meters, not how the socket layer fills them.

The values are chosen so that each contribution occupies its own digits. The first meter gets 100 from the client and 2000 to it, and the second gets 30000 to its client, so the total must be 32100. A registry that counted only received bytes would give 100. After the first session ends, the total must still be 32100, while a registry that dropped the bytes of ended sessions would give 30000.

Next, the test sets the ended session's `from_client` to 999. The total must not move, whereas a registry still reading that meter would give 32999. The second session is still live, so setting its `from_client` to 400000 must raise the total to 432100. That step also shows that the kept bytes and the live meter are added together. The "Printer" pair must read 0 at this point, which catches traffic being credited to the client as a whole instead of to the pair.

Finally, the second session ends, and with it the last session of the pair. A new session of the same pair, without a meter, must then start at 0, because the total runs only since the pair was listed. I give every session in this test a different thread id and pass the meter to the remove as well as to the add. I have not checked whether the registry finds the session by its thread id or by its meter, and this way the test does not depend on the answer.

A few smaller things go along with this. The opening comment should mention byte totals, since they become part of what is tested. The new code uses `int64_t`, `std::string` and `std::move`, so I include the headers for them, along with `platform/byte_meter.h`. I include `<memory>` too, because `DrainNotices` uses `std::unique_ptr` and the standard headers included so far are only `<vector>`. Production code stays as it is, and the expectations on counts, notices and messages keep their values.

@@ -1,16 +1,72 @@
-// The session registry's counts and notices, the kill message, and the host-name cache.
+// The session registry's counts, notices and byte totals, the kill message, and the host-name
+// cache.
 #include "gateway/engine/session_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/engine/dns_cache.h"
 #include "gateway/engine/engine_messages.h"
+#include "platform/byte_meter.h"
 #include "platform/message_queue.h"
 
 namespace engine {
 namespace {
+
+// One registered session, removed by End or at the end of its scope. The registry is process-wide,
+// so a test that stops at a failed ASSERT must not leave its pairs to the other tests.
+// A meter must be declared before the session that uses it.
+class ScopedSession {
+ public:
+  ScopedSession(std::string client_address, std::string service_name, int service_code,
+                platform::ThreadId thread_id, const platform::ByteMeter* meter = nullptr)
+      : client_address_(std::move(client_address)),
+        service_name_(std::move(service_name)),
+        service_code_(service_code),
+        thread_id_(thread_id),
+        meter_(meter) {
+    registered_ = Register(true) == 0;
+    EXPECT_TRUE(registered_) << client_address_ << " " << service_name_;
+  }
+  ~ScopedSession() { End(); }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+  void End() {
+    if (!registered_) return;
+    registered_ = false;
+    EXPECT_EQ(Register(false), 0) << client_address_ << " " << service_name_;
+  }
+
+ private:
+  int Register(bool add) {
+    return RegisterSessionNamed(client_address_, service_name_, service_code_, thread_id_, add,
+                                meter_);
+  }
+
+  const std::string client_address_;
+  const std::string service_name_;
+  const int service_code_;
+  const platform::ThreadId thread_id_;
+  const platform::ByteMeter* const meter_;
+  bool registered_ = false;
+};
+
+// The byte total on the pair's line, -1 when the pair is not listed.
+int64_t PairBytes(const std::string& client_address, const std::string& service_name) {
+  int64_t bytes = -1;
+  ForEachSessionLine([&](const SessionLine& line) {
+    if (line.client_address == client_address && line.service_name == service_name) {
+      bytes = line.bytes;
+    }
+  });
+  return bytes;
+}
 
 // Drains the console target's notices as (message, count) pairs and frees them.
 std::vector<std::pair<unsigned, int>> DrainNotices() {
@@ -30,13 +86,13 @@
 TEST(SessionRegistry, ThreeSessionsCountUpAndDownThenTheLineGoes) {
   platform::TargetId console = platform::CreateTarget();
   SetConsoleTarget(console);
-  for (platform::ThreadId id : {11u, 12u, 13u}) {
-    ASSERT_EQ(RegisterSessionNamed("10.0.0.7", "Intranet", 16, id, true), 0);
-  }
+  ScopedSession first("10.0.0.7", "Intranet", 16, 11);
+  ScopedSession second("10.0.0.7", "Intranet", 16, 12);
+  ScopedSession third("10.0.0.7", "Intranet", 16, 13);
   EXPECT_EQ(CountSessions(), 1) << "one line per (client, service) pair";
-  for (platform::ThreadId id : {11u, 12u, 13u}) {
-    ASSERT_EQ(RegisterSessionNamed("10.0.0.7", "Intranet", 16, id, false), 0);
-  }
+  first.End();
+  second.End();
+  third.End();
   EXPECT_EQ(CountSessions(), 0);
   std::vector<std::pair<unsigned, int>> expected = {
       {kMsgSessionAdded, 1}, {kMsgSessionAdded, 2}, {kMsgSessionAdded, 3},
@@ -61,8 +117,8 @@
 // One client under two service names makes two pairs, each with count 1. The console is 0 here, so
 // the notices are dropped.
 TEST(SessionRegistry, TwoMappingsOfOneClientAreTwoLines) {
-  ASSERT_EQ(RegisterSessionNamed("10.0.0.8", "Intranet", 16, 1, true), 0);
-  ASSERT_EQ(RegisterSessionNamed("10.0.0.8", "Printer", 16, 2, true), 0);
+  ScopedSession intranet("10.0.0.8", "Intranet", 16, 1);
+  ScopedSession printer("10.0.0.8", "Printer", 16, 2);
   EXPECT_EQ(CountSessions(), 2);
   int lines = 0;
   ForEachSessionLine([&](const SessionLine& line) {
@@ -71,17 +127,13 @@
     ++lines;
   });
   EXPECT_EQ(lines, 2);
-  // The registry is process-wide, so the test removes its pairs to leave it empty for the other
-  // tests.
-  RegisterSessionNamed("10.0.0.8", "Intranet", 16, 1, false);
-  RegisterSessionNamed("10.0.0.8", "Printer", 16, 2, false);
 }
 
 // The FTP pair records this test's own thread, so the kill message lands in this thread's queue.
 TEST(SessionRegistry, KillReachesEveryRecordedThreadOfThePair) {
   platform::ThreadId self = platform::CurrentThreadId();
-  ASSERT_EQ(RegisterSessionNamed("10.0.0.9", "FTP", 12, self, true), 0);
-  ASSERT_EQ(RegisterSessionNamed("10.0.0.9", "Telnet", 13, 999999, true), 0);
+  ScopedSession ftp("10.0.0.9", "FTP", 12, self);
+  ScopedSession telnet("10.0.0.9", "Telnet", 13, 999999);
   EXPECT_EQ(KillSession("10.0.0.9", "FTP"), 0);
   platform::Message msg;
   ASSERT_TRUE(platform::PeekMessage(&msg, true));
@@ -90,8 +142,33 @@
   EXPECT_EQ(msg.target, 0u);
   // Exactly one message arrives: the Telnet pair, recorded under another thread id, is not asked.
   EXPECT_FALSE(platform::PeekMessage(&msg, true)) << "only the FTP pair was asked";
-  RegisterSessionNamed("10.0.0.9", "FTP", 12, self, false);
-  RegisterSessionNamed("10.0.0.9", "Telnet", 13, 999999, false);
+}
+
+// A pair's total adds up both directions of its live meters and what its ended sessions' meters
+// held when they were removed.
+TEST(SessionRegistry, BytesOfAPairSumItsLiveAndEndedSessions) {
+  platform::ByteMeter first_meter;
+  platform::ByteMeter second_meter;
+  ScopedSession first("10.0.0.10", "Intranet", 16, 21, &first_meter);
+  ScopedSession second("10.0.0.10", "Intranet", 16, 22, &second_meter);
+  ScopedSession unmetered("10.0.0.10", "Printer", 16, 23);
+  EXPECT_EQ(PairBytes("10.0.0.10", "Intranet"), 0);
+  first_meter.from_client = 100;
+  first_meter.to_client = 2000;
+  second_meter.to_client = 30000;
+  EXPECT_EQ(PairBytes("10.0.0.10", "Intranet"), 32100);
+  first.End();
+  EXPECT_EQ(PairBytes("10.0.0.10", "Intranet"), 32100) << "an ended session's bytes stay";
+  first_meter.from_client = 999;
+  EXPECT_EQ(PairBytes("10.0.0.10", "Intranet"), 32100) << "its meter is not read any more";
+  second_meter.from_client = 400000;
+  EXPECT_EQ(PairBytes("10.0.0.10", "Intranet"), 432100);
+  EXPECT_EQ(PairBytes("10.0.0.10", "Printer"), 0) << "each pair has its own total";
+  // The last remove erases the line, so the pair starts from 0 when it is listed again.
+  second.End();
+  EXPECT_EQ(PairBytes("10.0.0.10", "Intranet"), -1);
+  ScopedSession again("10.0.0.10", "Intranet", 16, 24);
+  EXPECT_EQ(PairBytes("10.0.0.10", "Intranet"), 0);
 }
 
 TEST(DnsCache, AnswersUnderTheQueriedAndTheCanonicalName) {
